When pages are hidden, shown or deleted while a host is open, the guide and the host drift apart. Hiding the page the user is on leaves the page area empty. Showing a page behind the last one leaves Next disabled. Deleting an earlier page leaves the current page number one too high.

After such a change, Next, Previous and the page number should match the guide. Hiding the current page should bring up the nearest remaining page. The page opened after hiding or deleting must never be a jump entry or the return item.

The guide can change while the host is on screen in three ways that matter here: HideFormInList, ShowFormInList and DeleteForm. Each of them keeps buttons, slots and definitions in step, but each treats the state derived from them differently. That derived state is FiFormNum, the two navigation flags and the page on show. I want all three functions to leave it correct.

Next and Previous are worked out in UpdateGuideState from FiFormNum, FiMaxForms and the start position. HideFormInList and ShowFormInList change the first two of these numbers but never set the flags again. They only refresh the caption, so the counter can show a new total while the buttons still reflect the old one.

Take a guide with pages A and B visible, C hidden behind them and the user on B. FiFormNum is 1 and FiMaxForms is 2, so Next is disabled. ShowFormInList makes C visible at index 2, and FiMaxForms becomes 3. The test 2 <= 1 is false, so FiFormNum stays 1, and Next stays disabled although C now follows. With the flags recomputed, 1 < 3 - 1 holds and Next is enabled.

Previous has the same problem in the other direction. If the user is on the start page at 0 and a page is shown at 0, FiFormNum becomes 1, yet Previous stays disabled because nothing compares the number with the start position again. The window's Next and Previous buttons call MoveNext and MovePrev directly, so a wrongly disabled button blocks a move that would otherwise be possible.

Hiding the current page is worse. With A, B and C visible and the user on B, HideFormInList releases slot 1, which clears FfrmCurrent, and then erases the slot and removes the button. FiFormNum stays 1, which now names C, but nobody asks for C's page. The user is left with an empty page area until they click something in the guide or go back with Previous.

So HideFormInList has to note, before the release, whether the slot holds FfrmCurrent. If it does, the function opens a replacement through the steps that already follow a move: AfterFormNumChange, GetChildForm, BeforeShow, ShowChildForm and UpdateGuideState. In the example the replacement is position 1, so C appears, Next is disabled because 1 is the last of two positions, and Previous is enabled if the start is 0.

I considered calling MoveToFormInGuide there, as DeleteForm does. That path is meant for leaving one page for another, and it goes through GuideClick, which also handles waiting messages. After a hide there is no page left to ask or close, and I would rather not run waiting messages in the middle of a hide that a page's own code may have started. Opening the replacement directly also stays within the existing drawing lock.

Choosing the replacement needs care, because not every guide entry is a page. An entry can stand for a jump, which GuideClick turns into a message to the main window, and the return item lies before the start position. Landing on either because a page was hidden would send the user to another window they never asked for. The search therefore starts at the gap, goes forward to the end, then backward from the gap to the start position, and skips jump entries.

That search has to recognise a jump exactly as GuideClick does, by caption with or without doubled ampersands or by class. The loop in GuideClick is the only place that knows this rule, so I move it into a file-local function that both use. The last matching record still wins, and a record without a class still cannot match the return item by class. GuideClick asks at the same point as before, after the page has been requested, so a click on a jump entry gives the same result as today.

DeleteForm has the choice of neighbour but makes it blindly with min(iGuideIndex, ButtonCount() - 1). With a return item at 0, one page at 1 and start position 1, deleting the page gives min(1, 0), which is 0. MoveToFormInGuide(0) then acts on the return item, and if a jump is recorded for it, the message goes out. With the shared search the answer is -1, which MoveToFormInGuide ignores. For a guide with only ordinary pages from position 0 the answer is the same as before: deleting button 4 of 0 to 4 still opens 3.

DeleteForm also never adjusts FiFormNum. With four pages, the user on 3 and page 1 deleted, three entries remain, but the number still says 3. The current page is still alive in slot 2, so if it refuses to close when the gap button is opened, the selection is probably put back on a position that does not exist. While FDeletingMany is set no page is opened afterwards, so the wrong number simply stays. Lowering it when the erased slot lies before it makes it 2, the same correction HideFormInList already applies.

In DeleteForm the flags are currently touched only when the number reaches the end, and then only Next is switched off. Recomputing both before the FDeletingMany return covers the remaining cases, including Previous when the current page has moved down to the start position. If nothing can replace a hidden page, HideFormInList falls through to the same recomputation and no page is opened, which is the honest result for a guide without pages.

The header cannot change with this, so the shared rules become free functions in the anonymous namespace, built on the public accessors of HostController, and the members assign the flags themselves. I prefer that to calling UpdateGuideState after every hide and show. UpdateGuideState also selects the current button, which would probably reopen a category the user has collapsed, just because some other page changed. Only a real change of page needs it.

Tests should pin down each operation with the user before, on and after the affected position, checking CurrentFormNumber, NextEnabled, PrevEnabled and ActiveChildForm. They should hide the current page in the middle and at the end of the guide, and once with a jump entry as the nearest neighbour, expecting that no message reaches the main window. For DeleteForm, one case should delete an earlier page with SetDeletingMany(true), and one should delete the only page behind a return item.

@@ -3,7 +3,9 @@
  * the window itself through HostView. Execute loads the data, builds the guide and shows the start
  * page; MoveNext, MovePrev and GuideClick then ask the current page for leave, close it and show
  * another. FiFormNum, the buttons, the page slots and the visible definitions of FGuide are meant
- * to share one index, so whatever inserts or removes in one has to do so in the others. FModified
+ * to share one index, so whatever inserts or removes in one has to do so in the others.
+ * HideFormInList, ShowFormInList and DeleteForm also bring FiFormNum, Next and Previous up to
+ * date, and a page that leaves the guide while it is shown gives way to a neighbour. FModified
  * carries the unsaved state through saving, jumping and closing.
  */
 #include "dataentry/host_controller.h"
@@ -35,6 +37,56 @@
 {
     QString header = caption;
     return header.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// With 4 pages and start position 1, page 1 allows only next (1 < 3) and page 3 only previous. The
+// return item at 0 lies before the start and is not reached by stepping back.
+bool hasNext(const HostController& host)
+{
+    return host.CurrentFormNumber() < host.MaxForms() - 1;
+}
+
+bool hasPrev(const HostController& host)
+{
+    return host.CurrentFormNumber() != host.GetStartFormNum();
+}
+
+// The jump that the guide entry at position stands for, nullptr for an ordinary page. The loop does
+// not stop at a match, so with several the last record counts.
+const TJumpFormRecord* jumpAt(const HostController& host, int position)
+{
+    const GuideButton* button = host.Button(position);
+    if (!button)
+        return nullptr;
+    TGuideList* guide = host.GuideList();
+    const TJumpFormRecord* found = nullptr;
+    for (const TJumpFormRecord& jump : host.Jumps()) {
+        // Testing jump.FormClass first keeps a record without a class from matching the return
+        // item, whose class is null as well.
+        const bool byClass = jump.FormClass && guide && guide->GetFormClass(position) == jump.FormClass;
+        if (button->Caption == jump.sFormName || headerOf(button->Caption) == jump.sFormName || byClass)
+            found = &jump;
+    }
+    return found;
+}
+
+// The position to open once the entry at gap has left the guide: the one that moved into the gap or
+// the next after it, otherwise the nearest before it. Jumps and entries before the start position
+// are passed over, since opening one would take the user to another window. -1 when no page is left.
+int replacementFor(const HostController& host, int gap)
+{
+    if (gap < 0)
+        return -1;
+    const int first = std::max(host.GetStartFormNum(), 0);
+    for (int i = std::max(gap, first); i < host.ButtonCount(); ++i) {
+        if (!jumpAt(host, i))
+            return i;
+    }
+    for (int i = std::min(gap, host.ButtonCount()) - 1; i >= first; --i) {
+        if (!jumpAt(host, i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -382,10 +434,8 @@
     if (FGuide)
         FView.SetHelpContext(FGuide->GetHelpIndex(FiFormNum));
     UpdatePageCaption();
-    // With 4 pages and start position 1, page 1 allows only next (1 < 3) and page 3 only previous.
-    // The return item at 0 lies before the start and is not reached by stepping back.
-    FNextEnabled = FiFormNum < FiMaxForms - 1;
-    FPrevEnabled = FiFormNum != GetStartFormNum();
+    FNextEnabled = hasNext(*this);
+    FPrevEnabled = hasPrev(*this);
     FView.SetNavigation(FNextEnabled, FPrevEnabled);
 }
 
@@ -494,20 +544,8 @@
     closeCurrentForNavigation();
     FView.AfterFormNumChange();
     FfrmCurrent = FView.GetChildForm(FiFormNum);
-    int jumpMessage = 0;
-    bool jumped = false;
-    const QString clicked = FButtons[size_t(position)].Caption;
-    for (const TJumpFormRecord& jump : FlstJumpFormClass) {
-        // Testing jump.FormClass first keeps a record without a class from matching the return
-        // item, whose class is null as well. The loop does not stop at a match, so with several
-        // the last record's message is sent.
-        const bool byClass = jump.FormClass && FGuide && FGuide->GetFormClass(position) == jump.FormClass;
-        if (clicked == jump.sFormName || headerOf(clicked) == jump.sFormName || byClass) {
-            jumped = true;
-            jumpMessage = jump.iMessage;
-        }
-    }
-    if (jumped) {
+    if (const TJumpFormRecord* jump = jumpAt(*this, position)) {
+        const int jumpMessage = jump->iMessage;
         // A jump leaves the host on the page it came from, because ReturnFromJump rebuilds
         // whatever page FiFormNum names. That page has already been closed above and is not shown
         // again here.
@@ -606,13 +644,29 @@
     FGuide->SetVisibleState(FormClass, strRecGuid, index, false);
     if (index < 0)
         return;
+    // Asked before the release, which clears FfrmCurrent.
+    const bool hidesCurrent = FfrmCurrent && PageAt(index) == FfrmCurrent;
     releaseSlot(index);
     if (index < SlotCount())
         FlstAllForms.erase(FlstAllForms.begin() + index);
     DeleteFormNameFromGuide(index);
-    // The page the user is on keeps its position in the shorter guide.
+    // The page the user is on stays current, one position lower in the shorter guide.
     if (index < FiFormNum)
         --FiFormNum;
+    const int replacement = hidesCurrent ? replacementFor(*this, index) : -1;
+    if (replacement >= 0) {
+        // The old page is gone already, so there is none to ask or to close.
+        FiFormNum = replacement;
+        FView.AfterFormNumChange();
+        FfrmCurrent = FView.GetChildForm(FiFormNum);
+        BeforeShow();
+        ShowChildForm(true);
+        UpdateGuideState();
+        return;
+    }
+    FNextEnabled = hasNext(*this);
+    FPrevEnabled = hasPrev(*this);
+    FView.SetNavigation(FNextEnabled, FPrevEnabled);
     if (FSelected >= 0)
         UpdatePageCaption();
 }
@@ -634,6 +688,10 @@
     // 2 makes FiFormNum 3.
     if (index <= FiFormNum && FfrmCurrent)
         ++FiFormNum;
+    // The new page may be the first one behind or before the current page.
+    FNextEnabled = hasNext(*this);
+    FPrevEnabled = hasPrev(*this);
+    FView.SetNavigation(FNextEnabled, FPrevEnabled);
     if (FSelected >= 0)
         UpdatePageCaption();
 }
@@ -672,30 +730,33 @@
     UpdatePageCaption();
 }
 
-// Removes page, slot, definition and button, then opens the button that moved into the gap.
-// Deleting button 4 of 0 to 4 leaves four, so min(4, 3) opens 3. If the deleted page was the
+// Removes page, slot, definition and button, then opens the page that replacementFor finds for the
+// gap. Deleting button 4 of 0 to 4 leaves four, so 3 is opened. If the deleted page was the
 // current one, releaseSlot has cleared FfrmCurrent and GuideClick has no page to ask.
 void HostController::DeleteForm(int iGuideIndex, int iFormIndex)
 {
     releaseSlot(iFormIndex);
-    if (iFormIndex >= 0 && iFormIndex < SlotCount())
+    if (iFormIndex >= 0 && iFormIndex < SlotCount()) {
         FlstAllForms.erase(FlstAllForms.begin() + iFormIndex);
+        // The number follows the current page down: on page 3, deleting page 1 makes it 2.
+        if (iFormIndex < FiFormNum)
+            --FiFormNum;
+    }
     if (FGuide)
         FGuide->DeleteForm(iFormIndex);
     removeButton(iGuideIndex);
     FiMaxForms = FGuide ? FGuide->GetMaxForms() : ButtonCount();
-    if (FiFormNum >= FiMaxForms - 1) {
-        FNextEnabled = false;
-        FView.SetNavigation(FNextEnabled, FPrevEnabled);
-    }
+    FNextEnabled = hasNext(*this);
+    FPrevEnabled = hasPrev(*this);
+    FView.SetNavigation(FNextEnabled, FPrevEnabled);
     FView.GuideChanged();
     FView.GuideSelectionChanged();
     // While several pages are being deleted, no page is opened in between.
     if (FDeletingMany)
         return;
     FView.ProcessPendingMessages();
-    // The last page gone: the one before it takes its place.
-    MoveToFormInGuide(std::min(iGuideIndex, ButtonCount() - 1));
+    // With no page left the position is -1, which MoveToFormInGuide ignores.
+    MoveToFormInGuide(replacementFor(*this, iGuideIndex));
     UpdatePageCaption();
 }
 
